The parameter dialog tests say too little about entries that cannot be read as a number. The number reader and the value a field reports to the preview are never checked directly. For the X sweep, no test types unreadable text into start, step or stop. A wrong reading could therefore put a false value in the preview or let a bad sweep through. Please pin down the documented behaviour for empty, blank, comma and trailing-text entries, for "#" in each amplitude, and for the X sweep with the log box on and off. The program itself must not change.

The rule for a field text is stated with ReadFieldNumber: optional leading blanks, an optional sign, digits with an optional fraction and exponent, and nothing after. The tests reach that rule only through the dialog, by typing into a field and waiting for a message. The neighbouring table rows show this: "5 " and "1e999" in the Sinus 2 amplitude each expect the "Achtung" box. A message says that a check failed, but not whether the text was unreadable or merely out of range.

The second gap is ShownValue, which gives the preview its numbers. Its contract has four outcomes: -1 for the X parameter, -2 for the Y parameter, 95 for "#" in the Sinus 2 amplitude, and otherwise the number, or NaN when there is none. No test calls it. The NaN outcome matters most, because the preview works on a half-typed form before any closing check has run. A silent 0 there would look like a real setting.

I test ReadFieldNumber directly instead of adding many more rows to the dialog table. The text "-" shows why: through an amplitude field it would only produce a message, while the direct call shows that no number is returned at all. The accepted forms belong beside the rejected ones, so that a reader which refuses everything cannot pass. "  -2.5" must give -2.5, and "+25e-1" must give 2.5. I choose those two because both values are exact in binary, so a plain equality comparison is safe.

The dialog table still deserves two more rows. Its row for "100002" shows that an out-of-range frequency is rounded to "100001.792" even though it fails. An unreadable frequency has no value to round, so "1000 Hz" has to stay "1000 Hz" and be reported with the limits 50-100000. If the reader stopped at the blank, it would take 1000, which lies inside the limits, and the dialog would close on it. A T2 of three blanks covers the other trap, because leading blanks are allowed but there must be digits after them.

For the X sweep, I want each of the three entries to fail alone, with its own message. An empty start, a step of "500,5" and a stop of "5000 Hz" are typical slips. Typing one bad text per form keeps the test independent of the order in which several messages appear, and ScriptedPrompts fails on any extra box as well as on a missing one. The rest of the form keeps its default entries, so the expected box can only come from the text typed into it.

I run those three entries with LogStimulusBox both off and on. With the box on, the X step is a number of steps and not a step size, so it is probably rounded by a separate rule. Unreadable text has to be refused before either rule applies. I check only the message and the refusal to close. I leave the text remaining in a sweep entry unasserted, because the contract does not spell it out for unreadable sweep texts.

For ShownValue I use the workspace with Y on T2 of Sinus 1, so both amplitudes are ordinary fields. The frequency of Sinus 1 must then give -1, its T2 must give -2 and its amplitude must give 4. With "#" typed, the Sinus 2 amplitude gives 95, while the Sinus 1 amplitude gives NaN, because only the second sine can be off. An empty text, "12,5" and "5 " in the Sinus 2 amplitude must each give NaN.

NaN never equals itself, so those checks need std::isnan, and the test file has to include the standard header cmath. The existing checks keep their inputs and expectations. What the new ones expect comes from the documented contracts and from message texts the dialog already uses. If one of them fails, the thing to examine is the program's reading of the text, and the expectation should not be loosened.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "support/scripted_prompts.h"
@@ -60,6 +61,15 @@
     EXPECT_EQ(TagKind(1103), 3);
     EXPECT_EQ(TagSine(1006), 0);
     EXPECT_EQ(TagKind(1006), 6);
+}
+
+// Blanks and a sign may come first and an exponent last; with anything else there is no number.
+TEST(ParamForm, AFieldTextIsReadAsOneNumberOrNotAtAll) {
+    EXPECT_EQ(ReadFieldNumber("  -2.5"), -2.5);
+    EXPECT_EQ(ReadFieldNumber("+25e-1"), 2.5);
+    for (const char* typed : {"", "   ", "-", "#", "12,5", "5 ", "1 000"}) {
+        EXPECT_FALSE(ReadFieldNumber(typed).has_value()) << "'" << typed << "'";
+    }
 }
 
 TEST(ParamForm, FillShowsHzDbMsTheMarkedSweepAndTheBoxes) {
@@ -143,6 +153,8 @@
         {AmS2, "5 ", "5 ", Invalid("Amplitude Sinus 2", "0-120")},  // nothing after the number
         {AmS2, "1e999", "1e999", Invalid("Amplitude Sinus 2", "0-120")},
         {T4S1, "-0.2", "-0.2", Invalid("T4 von Sinus 1", "0-10000")},
+        {FrS2, "1000 Hz", "1000 Hz", Invalid("Frequenz Sinus 2", "50-100000")},  // no units
+        {T2S2, "   ", "   ", Invalid("T2 von Sinus 2", "50-5000")},  // blanks alone
     };
     // A failed field keeps its text, except that a frequency out of range is still rounded, so
     // 100002 becomes 100001.792.
@@ -249,6 +261,31 @@
     form.WriteBack(ws);
     EXPECT_EQ(ws.XStart, 999424);
     EXPECT_EQ(ws.XStop, 4999168);
+}
+
+// One unreadable text gives one message, whether the X step is a step size or a count.
+TEST(ParamForm, AnUnreadableXSweepEntryIsReportedByItsName) {
+    struct Case {
+        std::string ParamForm::*Entry;
+        const char* Typed;
+        const char* Message;
+    };
+    const Case cases[] = {
+        {&ParamForm::StartX, "", "Start X ungültig!"},
+        {&ParamForm::StepX, "500,5", "Step X ungültig!"},
+        {&ParamForm::StopX, "5000 Hz", "Stop X ungültig!"},
+    };
+    for (const auto& c : cases) {
+        for (const bool stepIsCount : {false, true}) {
+            Workspace ws;
+            ws.LogStimulusBox = stepIsCount;
+            ParamForm form = Filled(ws);
+            form.*c.Entry = c.Typed;
+            ScriptedPrompts ask;
+            ask.ExpectMessage("Achtung", c.Message);
+            EXPECT_FALSE(form.FormCloseQuery(ask)) << c.Message;
+        }
+    }
 }
 
 // Even with log on, StepY is rounded to the 0.375 dB step: 7.6 gives 7.5, which is 20 steps, and
@@ -421,6 +458,22 @@
     }
 }
 
+TEST(ParamForm, ShownValueMarksSweptFieldsAndUnreadableTexts) {
+    Workspace ws = YOnT2();
+    ParamForm form = Filled(ws);
+    EXPECT_EQ(form.ShownValue(FrS1), -1);  // swept by X
+    EXPECT_EQ(form.ShownValue(T2S1), -2);  // swept by Y
+    EXPECT_EQ(form.ShownValue(AmS1), 4);
+    // Only sine 2 can be off, so "#" is no value for the amplitude of sine 1.
+    form.Field(AmS1) = form.Field(AmS2) = "#";
+    EXPECT_TRUE(std::isnan(form.ShownValue(AmS1)));
+    EXPECT_EQ(form.ShownValue(AmS2), 95);
+    for (const char* typed : {"", "12,5", "5 "}) {
+        form.Field(AmS2) = typed;
+        EXPECT_TRUE(std::isnan(form.ShownValue(AmS2))) << "'" << typed << "'";
+    }
+}
+
 TEST(ParamForm, EnterRedrawsAndIsSwallowedOtherKeysPass) {
     ParamForm form;
     // Key 13 is Enter. The handler asks for a redraw and zeroes the key so it goes no further,
